The per-frame update walk is the engine's hottest path, and an attempt to speed it up would have little to catch a mistake. Update counts are checked only for a single root object, which is never switched back on. Please extend the scene object tests so that the walk can be optimised safely. They should cover hierarchy order, one update per frame for nested scripts, skipping a switched-off subtree and resuming it later, and dropping a destroyed subtree at once. Engine behaviour must stay as it is, and the existing checks must remain.

The hot path here is the work the frame loop does for scene objects: find the active ones and call OnUpdate on their scripts. This file contains none of that code, so nothing in it can be made faster. What it can do is make a faster walk safe to write. The obvious ways to speed up such a walk are a flat list of active scripts, a cached active flag, or deferred removal. Each can go wrong without any visible sign, so the useful step now is to fix the results that such a change must preserve.

MomentsRunInOrderAndOnlyWhileActive is the test that counts updates. It puts one Counter on one root object, runs two frames, switches the object off and runs three more. It expects updates to be 2 after the first two frames and still 2 at the end. That shows that a root's own switch is respected, but there is no parent in the picture, and the object is never switched on again. A walk that forgets a script once it has been switched off would pass, and so would one that starts it a second time on its return.

The first addition therefore belongs at the end of that test. After the three idle frames I switch the object on and run one frame. The count of updates must go from 2 to 3, while created and started both stay at 1. The header describes OnStart as coming before the first frame and keeps separate created and started flags in Component, so a single creation and a single start are the intended behaviour, although the code that reads those flags still has to be checked.

The nested case needs a small tree: Root holds Panel and Footer, and Panel holds Label. Root, Label and Footer each carry a Counter. After two frames each of the three must have 2 updates, which catches a script that is visited twice or missed below the first level. Then Panel goes off and three more frames run. Root and Footer must reach 5, while Label must stay at 2. Suppose a faster walk looked only at each object's own flag: Label's flag is still on, so Label would reach 5. The present test would accept that walk, because its object has no parent, whereas the new case fails it. When Panel comes back on, one more frame must bring Label to 3.

Counts say nothing about order, so I also want the names of the visited objects. SceneManager::VisitActive is the public walk over active objects and promises hierarchy order. A helper in the fixture collects the names it passes, and the expected list for the tree is Root, Panel, Label, Footer. With Panel off, the list is Root and Footer. I do not claim that scripts update in this same order. The frame loop probably uses this walk, but its declaration does not promise an update order, so a test should not invent one.

Destruction deserves its own test, because Destroy takes effect at once while the memory stays until the end of the frame. A walk that relies on the cleanup alone would still visit Panel and Label in between. The new test destroys Panel and reads the names before any frame has run, expecting only Root and Footer. It then runs one frame and expects the same names, with Footer's counter at 1. That second reading makes sure that the cleanup does not drop a live sibling along with the dead subtree.

I considered measuring time instead, for example by running many frames over a large scene and setting a limit. Such a check depends on the machine and the build, and it would say nothing about whether the right scripts ran. Exact counts and names are deterministic, and they are what a faster walk is likely to break. A benchmark can come with the optimisation itself, if one is wanted.

The helper lives in the fixture because it needs the fixture's application and both new tests use it. It returns a vector of strings, so the file now includes the headers for both types directly. Counter already records everything the tests need and stays as it is, and so do the existing expectations.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/MethodTable.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Sequence.h"
@@ -29,6 +32,13 @@
     testing_support::TestApp t;
     // Built from t.app, so it must stay declared after t.
     HeadlessRunner run{t.app};
+
+    // The names of the objects that the walk over active objects visits, in its order.
+    std::vector<std::string> ActiveNames() {
+        std::vector<std::string> names;
+        t.app.Scenes().VisitActive([&](const SceneObject& o) { names.push_back(o.Name()); });
+        return names;
+    }
 };
 
 TEST_F(SceneObjectTest, FindByNameSkipsInactiveObjectsAndInactiveParents) {
@@ -77,6 +87,12 @@
     o.SetActive(false);
     run.Frames(3);
     EXPECT_EQ(c.updates, 2);
+    // Switched on again, the script takes up its updates; creation and start are not repeated.
+    o.SetActive(true);
+    run.Frames(1);
+    EXPECT_EQ(c.created, 1);
+    EXPECT_EQ(c.started, 1);
+    EXPECT_EQ(c.updates, 3);
 }
 
 TEST_F(SceneObjectTest, ComponentsOfAnInactiveObjectAreCreatedWhenItFirstBecomesActive) {
@@ -86,6 +102,42 @@
     EXPECT_EQ(c.created, 0);
     o.SetActive(true);
     EXPECT_EQ(c.created, 1);
+}
+
+TEST_F(SceneObjectTest, NestedScriptsUpdateOnceAFrameAndInactiveSubtreesAreSkipped) {
+    SceneObject& root = CreateObject("Root");
+    SceneObject& panel = root.CreateChild("Panel");
+    Counter& atLabel = panel.CreateChild("Label").AddComponent<Counter>();
+    Counter& atFooter = root.CreateChild("Footer").AddComponent<Counter>();
+    Counter& atRoot = root.AddComponent<Counter>();
+    EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"Root", "Panel", "Label", "Footer"}));
+    run.Frames(2);
+    EXPECT_EQ(atRoot.updates, 2);
+    EXPECT_EQ(atLabel.updates, 2);
+    EXPECT_EQ(atFooter.updates, 2);
+    // The label's own flag stays on, so only its parent's state can keep it from updating.
+    panel.SetActive(false);
+    EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"Root", "Footer"}));
+    run.Frames(3);
+    EXPECT_EQ(atRoot.updates, 5);
+    EXPECT_EQ(atLabel.updates, 2);
+    EXPECT_EQ(atFooter.updates, 5);
+    panel.SetActive(true);
+    run.Frames(1);
+    EXPECT_EQ(atLabel.updates, 3);
+}
+
+TEST_F(SceneObjectTest, ADestroyedSubtreeLeavesTheWalkAtOnce) {
+    SceneObject& root = CreateObject("Root");
+    SceneObject& panel = root.CreateChild("Panel");
+    panel.CreateChild("Label");
+    Counter& atFooter = root.CreateChild("Footer").AddComponent<Counter>();
+    panel.Destroy();
+    // Read before the frame's end frees the memory, and again after it.
+    EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"Root", "Footer"}));
+    run.Frames(1);
+    EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"Root", "Footer"}));
+    EXPECT_EQ(atFooter.updates, 1);
 }
 
 TEST_F(SceneObjectTest, CloneBecomesLastChildAndKeepsLocalPlacement) {
